When an append of queued analytics hits fails partway, for instance on a full disk, the part that did arrive stays in the file. The hits also stay queued, so the next dispatch writes them again: some appear twice, and the first one is glued to a half-written line that no JSON reader can parse. A failed dispatch to a regular file should leave that file as it was before the attempt, and log a line if that proves impossible. If the file already ends in an unfinished line, new hits should start on a line of their own.

dispatch() joins the whole queue into one string, opens the file with "ab", writes the string and closes the file. It treats the batch as written only if fwrite takes every byte and fclose succeeds. If either falls short, it logs that the hits are kept and returns false, and the queue stays as it was. On the memory side this is all or nothing.

The file side is not. An append that fails can still have put some bytes on the disk, and nothing takes them away again. The kept queue then describes hits that are partly in the file already. DesktopHost schedules dispatch() periodically and ignores the result there, so the retry comes by itself and appends the full batch after the remains of the failed one.

Take a file of 5000 bytes and three queued lines of 100 bytes each, on a disk with room for 250 more bytes. The string is small enough to sit in the stdio buffer, so fwrite probably reports all 300 bytes and fclose is the call that fails. The file is now 5250 bytes long: the first two hits are whole and the third is cut in half. Once there is space again, the present code appends 300 bytes. The second hit is then in the file twice, and the half of the third is followed directly by the repeated first hit, which gives one unparsable line. With the new behaviour the file goes back to 5000 bytes after the failure and ends at 5300 after the retry, with each hit once.

The remedy I choose is to remember the size before writing and cut the file back to it on failure. The alternative is to work out how many whole lines arrived and drop those from the queue. That needs the same size check, plus arithmetic over line lengths, and it still has to deal with the half line at the end. Cutting back keeps the rule that is already there, that a batch is either delivered or kept, and extends it to the file. Shrinking a file also needs no new room for data, so it should normally work on the full disk that caused the trouble.

The order of the calls matters. The size has to be read after fopen, because "ab" creates a missing file, and a new file then simply counts as 0 bytes. The cut has to come after fclose, because the buffer may be flushed only at that point. A cut made earlier could be undone by the close itself.

Not every path has a size to go back to. A device or a pipe is not a regular file, so for these I use a marker, UNKNOWN_SIZE, and leave them alone: the write is attempted as before, and a failure keeps the hits as before. The same marker covers the case where the file cannot be opened or the path is empty, so the failure branch can call the helper without a further condition. If the file is no longer larger than it was, there is nothing to remove. Skipping that case matters, because resize_file would otherwise extend a file that something else has shortened and fill it with zero bytes.

Cutting back can fail too, and it cannot happen at all if the process is killed in the middle of a write. In both cases the file may end in an unfinished line. So before writing I look at the last byte of a non-empty regular file, and if it is not a newline, the batch starts with one. For a file that ends in {"time":"2024-05-01T10: the present code puts the next object on that same line and spoils a good hit along with the broken one. With the extra newline the fragment stays alone on its line and the new hit is readable.

That last byte is read through a separate "rb" handle rather than by opening the file with "ab+". The latter would demand read permission for every dispatch, and a file that can only be written would stop working. If the read handle cannot be opened, the check answers false and the append goes on as it does today. The added newline is part of the batch, so a failed attempt removes it as well, and the next attempt decides afresh.

If the cut is refused, whole lines from the failed batch remain and will appear again. I do not try to repair that, but it should not pass silently, so it gets its own log line with the system's error text. The existing message about kept hits is unchanged and still follows, and the return value stays false.

For the file operations I use std::filesystem with its std::error_code overloads, so that no filesystem error throws out of dispatch(). This needs C++17. The header's static constexpr FILE_NAME array has no separate definition here, which suggests that the project already builds as C++17, but the build settings should be checked.

A test should pin down the unfinished line first, since it is easy to set up: write a fragment without a newline, queue one screen hit, dispatch, and expect the fragment and the hit on separate lines. A file that ends in a newline must gain no blank line, and a missing file must start directly with the first hit. The failed append needs a limit on the file size or a very small volume. There the test should compare the file's bytes before and after the failed dispatch, check that queued() is unchanged, and then expect each hit exactly once after a successful retry.

@@ -2,13 +2,18 @@
  * Turns each analytics hit into a finished JSON line in memory and later appends the whole queue
  * to a file in one write. The hit methods go through queue(), which stamps the time of queuing
  * rather than of writing, and dispatch() empties the queue only after the file has closed without
- * error. Hits may be queued before open(): with an empty path dispatch() fails and keeps them.
+ * error. After a failed append it cuts the file back to its earlier size, so that the kept hits are
+ * not in the file as well. Hits may be queued before open(): with an empty path dispatch() fails
+ * and keeps them.
  */
 #include "AnalyticsLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -36,6 +41,42 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Stands for the size of anything but a regular file: a device or a pipe cannot be cut back.
+constexpr std::uintmax_t UNKNOWN_SIZE = static_cast<std::uintmax_t>(-1);
+
+std::uintmax_t regularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return UNKNOWN_SIZE;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? UNKNOWN_SIZE : size;
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline, as after a write cut short.
+bool endsMidLine(const std::string& path, std::uintmax_t size) {
+    if (size == 0 || size == UNKNOWN_SIZE)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Takes the remains of a failed append off the file, which had `size` bytes before it.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    // A file that has not grown is left alone: resizing could only extend it with zero bytes.
+    const std::uintmax_t current = regularFileSize(path);
+    if (size == UNKNOWN_SIZE || current == UNKNOWN_SIZE || current <= size)
+        return;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error)
+        engine::log("desktop host: cannot remove a failed append from %s, hits may repeat there: %s", path.c_str(),
+                    error.message().c_str());
 }
 
 }  // namespace
@@ -83,11 +124,18 @@
     for (const std::string& line : queue_)
         lines += line;
     std::FILE* file = path_.empty() ? nullptr : std::fopen(path_.c_str(), "ab");
+    // Read after fopen, which creates a missing file: a new one counts as 0 bytes.
+    const std::uintmax_t sizeBefore = file != nullptr ? regularFileSize(path_) : UNKNOWN_SIZE;
+    // An unfinished line stays alone on its line instead of spoiling the first hit.
+    if (endsMidLine(path_, sizeBefore))
+        lines.insert(0, "\n");
     bool written = file != nullptr && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
     // Buffered bytes may reach the file only at fclose, so its result counts as part of the write.
     if (file != nullptr && std::fclose(file) != 0)
         written = false;
     if (!written) {
+        // Only now that the file is closed can no more buffered bytes arrive behind the cut.
+        cutBack(path_, sizeBefore);
         engine::log("desktop host: cannot append analytics hits to %s; %zu kept for the next dispatch", path_.c_str(),
                     queue_.size());
         return false;
